Rendering a page makes poppler draw the whole picture into an image of its own before it is copied into our bitmap, so a large render needs temporary memory as big as the bitmap itself. A big zoom or a high-resolution picture can therefore fail or crowd out other work although the target is already allocated. Please keep that temporary image to a modest size however tall the bitmap is. Window-sized pictures up to 4K should still be drawn in one go, and the picture should look the same. Large renders may take longer, and a failed one may leave the bitmap partly drawn.

renderPage asks poppler for a slice of the page that is exactly bitmap.width by bitmap.height pixels, and poppler returns it as an image with its own buffer. Only then do the rows get copied into the caller's bitmap. For the length of the call, the same picture exists twice, once in the bitmap and once in the poppler image.

For window-sized pictures that hardly matters, but the cost grows with the area. An 8000 by 6000 bitmap takes 192,000,000 bytes at four bytes per pixel, and the present call asks poppler for another 192,000,000 bytes on top. Poppler probably needs further working memory of its own while it draws, so the real peak is likely higher still. If that allocation does not succeed, the render fails even though the memory for the result is already there.

The obvious cure would be to let poppler draw straight into the bitmap, but render_page hands back an image by value and takes no target buffer. What it does take is a pixel rectangle, and the code already passes one. I can therefore ask for the picture in horizontal bands, copy each band to its place, and free it before asking for the next one. Horizontal bands suit the copy, which already goes row by row.

The price is time. Poppler has to go through the page content again for each band, although it can probably skip much of the work that falls outside the slice. That is why I do not want many small bands, and why I want none at all for ordinary window drawing. The limit has to sit where interactive rendering stays a single call and only really large pictures are split.

I settle on 32 MiB, which is 33,554,432 bytes. A 3840 by 2160 bitmap needs 33,177,600 bytes, so it just fits. At 15,360 bytes per row the limit allows 2184 rows, which is more than 2160, and poppler gets the same single request as today with the same offset and size. A smaller limit would make a 4K window pay for two passes, and a much larger one would give away most of the benefit.

The 8000 by 6000 bitmap shows the other side. Each row is 32,000 bytes, so 1048 rows fit and six bands are needed. With y = 10.3 and scale 2, the present code makes one request at pixel row 21 with a height of 6000. The new code makes six requests of 1000 rows each, starting at rows 21, 1021, 2021, 3021, 4021 and 5021. Each of those images holds 32,000,000 bytes, and only one of them is alive at a time.

I do not simply fill each band to the limit and let the last one take the remainder. An 8000 by 1049 bitmap would then give one band of 1048 rows and a second of a single row, and that single row would cost another pass over the page. Instead I work out how many bands are needed and divide the height evenly, rounding up. That example becomes 525 and 524 rows. The rounded-up share can never exceed the number of rows that fit, so the limit still holds.

The seams need care. The page offset has to be rounded once for the whole picture, and the bands have to step from it in whole pixels. If I turned each band's start back into points and rounded again, an offset that lands on half a pixel could go up for one band and down for the next because of floating-point error, and a row would be lost or doubled. With one rounded origin, a band's slice starts exactly where the previous one ends.

There are two odd sizes to consider. A single row could in theory be larger than the limit, once the width passes 8,388,608 pixels, so the number of rows that fit is never allowed below one. A bitmap without rows currently still leads to a render_page call, and poppler decides whether the result is valid. I keep that by testing the loop condition after the first band rather than before it, so the answer still comes from poppler. The width is treated as at least one when the row size is worked out, which keeps the division safe.

Failure is the one place where a caller can notice a difference. At present the validity and format check runs before anything is copied, so a false result leaves the bitmap as it was. With bands, a later one can fail after earlier ones have been copied, and their rows stay in the bitmap. Restoring the old content would need a second buffer of the very size I am trying to avoid. The result is still false, and a caller should discard the bitmap in that case, so I state this in a comment above renderPage. A picture that fits in one band keeps the present behaviour. It still has to be checked that callers do not show a bitmap after a false result.

In code, I move the render call, the check and the copy into a private helper that handles one band, and renderPage keeps the renderer setup, the rounding and the loop. The renderer is configured once and used for all bands, so they share the same hints and format. The helper keeps taking the smaller of the requested and the delivered size before it copies, as the present lines do, but it writes at the band's first row instead of at row zero. The 4 in the row size becomes a named constant, because the size calculation for the bands now depends on the same number.

std::min is already used here without its own header, and the band calculation adds std::max, so I include algorithm directly. The opening comment speaks of the finished picture being copied, which no longer describes large renders, so it has to mention the bands too.

A test should render a page with text and lines into a bitmap that is just too large for one band. It should then render the same area as several smaller bitmaps at whole-pixel offsets, and compare the rows, above all those on either side of a seam. A fractional offset such as 10.3 at scale 2 belongs in that test, since it exercises the shared rounding. I expect the pixels to agree because the bands differ only by whole-pixel shifts, but antialiasing across a slice edge is poppler's business, so that comparison is what really settles it. A second case with a small bitmap should pin down that ordinary rendering is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the page backend on top of poppler's C++ interface. Documents and pages leave as raw
  * handles that the caller owns and gives back through the close calls, pages before their
- * document. Coordinates come in as page points and are turned into pixels here, and the finished
- * picture is copied into the caller's bitmap.
+ * document. Coordinates come in as page points and are turned into pixels here. Poppler draws into
+ * images of its own, which are copied into the caller's bitmap; a large picture is drawn in
+ * horizontal bands, so that the extra memory stays small.
  */
 #include "tools/omv/ui/PageBackend.h"
 
@@ -12,6 +13,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,27 @@
 namespace
 {
 void quiet (const std::string&, void*) {}
+
+// Both poppler's argb32 images and the caller's bitmaps use four bytes per pixel.
+constexpr size_t bytesPerPixel = 4;
+
+// The largest image that poppler is asked for at once. Every band costs another pass over the
+// page, so the limit is high enough for a 3840 x 2160 window to be drawn in one go.
+constexpr size_t maxBandBytes = 32 * 1024 * 1024;
+
+// Returns how many rows to draw at once for a picture of the given size. The height is shared out
+// evenly instead of filling each band to the limit: 1049 rows where 1048 fit become 525 and 524,
+// as a last band of a single row would cost as much page parsing as a full one.
+int rowsPerBand (int width, int height)
+{
+    const size_t rowBytes = (size_t) std::max (1, width) * bytesPerPixel;
+    // A row that is larger than the limit by itself still has to be drawn.
+    const int fitting = (int) std::max<size_t> (1, maxBandBytes / rowBytes);
+    if (height <= fitting)
+        return height;
+    const int bands = height / fitting + (height % fitting != 0 ? 1 : 0);
+    return height / bands + (height % bands != 0 ? 1 : 0);
+}
 
 class PopplerBackend final : public PageBackend
 {
@@ -86,6 +109,8 @@
 
     void closePage (Page page) override { delete static_cast<poppler::page*> (page); }
 
+    // Stops at the first band that fails. The bands before it have been copied by then, so after a
+    // false result the bitmap may be partly drawn and should be discarded.
     bool renderPage (Page page, juce::Image::BitmapData& bitmap, double scale, double x, double y) override
     {
         poppler::page_renderer renderer;
@@ -95,18 +120,43 @@
         // The offset is scaled likewise and rounded to whole pixels: x = 10.3 at scale 2 is 20.6,
         // so 21.
         const double dpi = 72.0 * scale;
-        const auto image = renderer.render_page (static_cast<poppler::page*> (page), dpi, dpi, (int) std::lround (x * scale),
-                                                 (int) std::lround (y * scale), bitmap.width, bitmap.height);
+        const int left = (int) std::lround (x * scale);
+        const int top = (int) std::lround (y * scale);
+
+        // The offset is rounded once for the whole picture and the bands step from it in whole
+        // pixels, so that neighbouring bands meet without a lost or doubled row. The condition
+        // comes last so that poppler also judges a bitmap without rows.
+        const int bandRows = rowsPerBand (bitmap.width, bitmap.height);
+        int firstRow = 0;
+        do
+        {
+            const int rowCount = std::min (bandRows, bitmap.height - firstRow);
+            if (! renderBand (renderer, static_cast<poppler::page*> (page), dpi, left, top + firstRow, bitmap, firstRow, rowCount))
+                return false;
+            firstRow += rowCount;
+        } while (firstRow < bitmap.height);
+        return true;
+    }
+
+private:
+    // Draws rowCount rows of the page, starting at the pixel position left, top, and copies them
+    // into the bitmap from firstRow on. Poppler's image is freed on return, before the next band.
+    static bool renderBand (poppler::page_renderer& renderer, const poppler::page* page, double dpi, int left, int top,
+                            juce::Image::BitmapData& bitmap, int firstRow, int rowCount)
+    {
+        const auto image = renderer.render_page (page, dpi, dpi, left, top, bitmap.width, rowCount);
         // The copy below assumes four bytes per pixel, so no other format may pass.
         if (! image.is_valid() || image.format() != poppler::image::format_argb32)
             return false;
 
         // poppler draws into its own buffer; both sides hold premultiplied
         // 32-bit native-endian ARGB, so rows copy as they are.
-        const int rows = std::min (bitmap.height, image.height());
-        const size_t rowBytes = (size_t) std::min (bitmap.width, image.width()) * 4;
+        const int rows = std::min (rowCount, image.height());
+        const size_t rowBytes = (size_t) std::min (bitmap.width, image.width()) * bytesPerPixel;
         for (int row = 0; row < rows; ++row)
-            std::memcpy (bitmap.getLinePointer (row), image.const_data() + (size_t) row * (size_t) image.bytes_per_row(), rowBytes);
+            std::memcpy (bitmap.getLinePointer (firstRow + row),
+                         image.const_data() + (size_t) row * (size_t) image.bytes_per_row(),
+                         rowBytes);
         return true;
     }
 };
